The fault tests can kill catalogue_writer while it changes a catalogue, but its looping mode rewrites one fixed work's file beside the rows. No looping mode goes through CatalogueEditing, which promises that a work's file and its row stay consistent after a failure.

Add an edit-loop FOLDER mode that adds works, deletes some of them and saves reading states through those rules until it is killed, reporting each finished change on standard output. Started again on the same folder, it should carry on after the works already there. If a change fails, it should say why and exit with code 3. The existing modes keep their output.

The header comment describes what this child process offers a test today. The write-loop mode adds, deletes, saves reading states and rewrites a work's file until it is killed, die-in-transaction kills itself inside one large change, and try-changes tries every change once and reports each result. Of the three, the one that loops until it is killed works with one fixed file, the path built from `writerrows::WorkFileName`.

The gap concerns the pairing of files and rows. `CatalogueEditing` states that each change writes the file and the row in the order that leaves the catalogue and the folder consistent after a failure. An addition writes the work's file and then stores its row, while a deletion removes the row first and then the file. A process that dies between the two halves is the hardest failure for that promise, and a run that goes through each change only once gives a test very few moments at which to hit it.

So I want a loop whose steps are the changes the catalogue window makes, going through `CatalogueEditing` rather than `AddNew` and `Update` on the store. A test can then kill it at an arbitrary moment, read the lines already printed, and compare the rows with the files in the folder. I call the mode `edit-loop`, next to `write-loop`, because a test has to pass the name on the command line.

I considered switching `write-loop` itself over to the editing rules. That would change what it writes and when it prints, and the tests that use it probably depend on both. It also puts the store and the RTF writer under pressure without any rules in between, which is worth keeping as a separate case. A new mode leaves it alone.

Each step has the same shape. `addWork` calls `beginAddition` and then `confirmAddition` with `writerrows::entry(step)` and `writerrows::workText(step)`, so every work has its own title and a text that names its step. The helper prints `added N` only when the outcome is `Added`, which means that both the file and the row are written. On every third step `deleteWork` removes the work of the step before, and finally `saveFirstState` stores a new reading state in the first row through `saveBoxes`. On a fresh, empty catalogue the deleted steps are 2, 5, 8 and so on, so the first row, which holds step 1, stays for the whole run.

On an empty catalogue the output begins `added 1`, `state 1`, `added 2`, `state 2`, `added 3`, `deleted 2`, `state 3`. With the present `main`, the argument `edit-loop` matches no mode, so the program prints the usage line on standard error and returns 1. The usage line gains the new name too, otherwise it would give an incomplete list of modes.

To find the row to delete, I do not take the row before the last one by index. `beginAddition` works on a blank last row, and how such rows come and go is the business of the editing class. `deleteWork` therefore searches from the end for the row whose title gives the wanted step. If no row matches, it reports that in words, because moving the cursor to -1 and asking for a deletion would probably come back as `NothingToDelete` without a useful reason.

Starting again on a folder that a killed run has left behind needs some care. If the count began at 1 again, the second run would add `Произведение 1` while another row already has that title. By the rules this replaces the file the two rows share, and a test could no longer tell which run wrote what. So `editLoop` looks through the rows for the highest step and continues from there. If the highest surviving step is 7, the next run prints `added 8` and `state 8`, then `added 9` and `deleted 8`.

The highest step is a safe starting point because a work is deleted only after the following one has been added, so the latest added work is still in the table. A kill just after the file of step 8 was written, but before its row was stored, leaves a file without a row. The next run then adds step 8 again and replaces that file with the same text. A blank row left behind by an interrupted addition gives step 0 in `stepOf`, so it does not influence the starting point.

Failures should not be silent. The new mode says `error` followed by the reason, in the same form `openStore` already uses for a catalogue that does not open, and then returns 3, the code that `dieInTransaction` returns when its SQL fails. The reason comes from the file error if there is one, from the store's `lastError()` when a row or a reading state was refused, and from the deletion result otherwise. For `Refused`, where neither source is promised to say anything, the line names the step.

Three modes now open the catalogue in a folder, so I let `openStore` take the folder and build the path there. It uses `CatalogueFileName`, whose value is `BAZA.mdb`, the same literal that `writeLoop` and `tryChanges` now spell out. The two existing callers open the same file as before, and the exit code 2 for a catalogue that does not open stays. `dieInTransaction` keeps its own path, since it takes a file and opens it with `sqlite3_open` directly.

I keep the three changes as separate small functions instead of one long loop body. Each has its own result type and its own source for the reason, and each prints its line only after its change is complete. That ordering matters most here: a line that a test has read must describe something that is already finished, while a kill between a finished change and its line only means that the folder is one change ahead of the output.

A test that uses this mode should start it on an empty catalogue, kill it after a varying number of lines, and reopen the folder. Every row with a title of the form `Произведение N` should have its file, holding the whole text of step N. A work reported as added and not due for deletion should have both its row and its file, and a work reported as deleted should have neither. A file without a row is acceptable only for the one change that was in progress when the kill arrived.

Such a test should also start the mode a second time on the same folder and check that the first `added` line is one above the highest surviving step. A read-only folder is a good third case: `store.lastError()` should then supply the reason after `error`, and the exit code should be 3. I expect the editing class to refuse before writing any file there, as its description says, but that still has to be checked by the test itself.

@@ -4,6 +4,9 @@
 //
 //   catalogue_writer write-loop FOLDER        adds, deletes, saves reading states and rewrites a
 //                                             work's file in FOLDER until it is killed
+//   catalogue_writer edit-loop FOLDER         adds and deletes works with their files and saves
+//                                             reading states by the program's editing rules until
+//                                             it is killed; goes on after the works in FOLDER
 //   catalogue_writer die-in-transaction FILE  kills itself in the middle of a large change
 //   catalogue_writer try-changes FOLDER       tries every change once and reports each result
 #include "catalogue/catalogue_editing.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sqlite3.h>
@@ -25,9 +29,16 @@
     std::fflush(stdout);
 }
 
-std::unique_ptr<CatalogueStore> openStore(const QString &path)
-{
-    auto opened = CatalogueStore::open(path);
+// Says why a change failed; always false, for the change to return.
+bool fail(const QString &reason)
+{
+    say(QStringLiteral("error %1").arg(reason));
+    return false;
+}
+
+std::unique_ptr<CatalogueStore> openStore(const QString &folder)
+{
+    auto opened = CatalogueStore::open(QDir(folder).filePath(CatalogueFileName));
     if (!opened.store)
         say(QStringLiteral("error %1").arg(opened.error->message()));
     return std::move(opened.store);
@@ -43,7 +54,7 @@
 
 int writeLoop(const QString &folder)
 {
-    const auto store = openStore(QDir(folder).filePath(QStringLiteral("BAZA.mdb")));
+    const auto store = openStore(folder);
     if (!store)
         return 2;
     const QString work = QDir(folder).filePath(writerrows::WorkFileName);
@@ -75,6 +86,69 @@
     }
 }
 
+// Adds the work of a step as a confirmed addition: its file, then its row.
+bool addWork(CatalogueStore &store, CatalogueEditing &editing, int step)
+{
+    using Outcome = CatalogueEditing::AdditionResult::Outcome;
+    editing.beginAddition();
+    const auto added = editing.confirmAddition(writerrows::entry(step), writerrows::workText(step));
+    if (added.outcome == Outcome::Refused)
+        return fail(QStringLiteral("the work of step %1 was refused").arg(step));
+    if (added.outcome != Outcome::Added)
+        return fail(added.fileError ? added.fileError->message() : store.lastError());
+    say(QStringLiteral("added %1").arg(step));
+    return true;
+}
+
+// Deletes the work of an earlier step: its row, then its file.
+bool deleteWork(CatalogueStore &store, CatalogueEditing &editing, int step)
+{
+    int row = store.rowCount() - 1;
+    while (row >= 0 && writerrows::stepOf(store.row(row).Name) != step)
+        --row;
+    if (row < 0)
+        return fail(QStringLiteral("no row has the work of step %1").arg(step));
+    store.moveTo(row);
+    const auto deleted = editing.deleteCurrentWork();
+    if (deleted.outcome != CatalogueEditing::DeletionResult::Outcome::Deleted)
+        return fail(deleted.reason);
+    say(QStringLiteral("deleted %1").arg(step));
+    return true;
+}
+
+// Saves a step's reading state into the first row, with its other boxes as they are.
+bool saveFirstState(CatalogueStore &store, CatalogueEditing &editing, int step)
+{
+    store.MoveFirst();
+    CatalogueEntry boxes = store.currentEntry();
+    boxes.Avtor = writerrows::readingState(step);
+    if (editing.saveBoxes(boxes) != CatalogueEditing::SaveResult::Saved)
+        return fail(store.lastError());
+    say(QStringLiteral("state %1").arg(step));
+    return true;
+}
+
+int editLoop(const QString &folder)
+{
+    const auto store = openStore(folder);
+    if (!store)
+        return 2;
+    CatalogueEditing editing(*store, folder);
+    // A killed run leaves its works behind: go on after the last, so that no title comes twice.
+    int step = 0;
+    for (int row = 0; row < store->rowCount(); ++row)
+        step = std::max(step, writerrows::stepOf(store->row(row).Name));
+    for (;;) {
+        ++step;
+        if (!addWork(*store, editing, step))
+            return 3;
+        if (step % 3 == 0 && !deleteWork(*store, editing, step - 1))
+            return 3;
+        if (!saveFirstState(*store, editing, step))
+            return 3;
+    }
+}
+
 int dieInTransaction(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -92,7 +166,7 @@
 
 int tryChanges(const QString &folder)
 {
-    const auto store = openStore(QDir(folder).filePath(QStringLiteral("BAZA.mdb")));
+    const auto store = openStore(folder);
     if (!store)
         return 2;
     say(QStringLiteral("read-only %1").arg(store->isReadOnly() ? "yes" : "no"));
@@ -123,10 +197,12 @@
     const QString target = arguments.value(2);
     if (mode == QLatin1String("write-loop"))
         return writeLoop(target);
+    if (mode == QLatin1String("edit-loop"))
+        return editLoop(target);
     if (mode == QLatin1String("die-in-transaction"))
         return dieInTransaction(target);
     if (mode == QLatin1String("try-changes"))
         return tryChanges(target);
-    std::fputs("usage: catalogue_writer write-loop|die-in-transaction|try-changes PATH\n", stderr);
+    std::fputs("usage: catalogue_writer write-loop|edit-loop|die-in-transaction|try-changes PATH\n", stderr);
     return 1;
 }
